The clip test for drawn glyphs draws and reads back the clipped glyph with its own copy of the steps it already has for the whole glyph, and it selects the clip region once to no effect. Have the whole and the clipped glyph drawn and read by the same steps, so the two cannot drift apart. What the test checks must stay the same.

The test compares a glyph drawn whole with the same glyph drawn through a clip. The `draw` lambda blackens the bitmap, calls `TextOut` and collects the white pixels into a `std::vector<bool>`. It takes no clip, so the inner loop over `clips` repeats the sequence by hand: `PatBlt`, `TextOut` with the same arguments, and `GetPixel` compared with `kWhite`. If someone changes the position or the colour test in one copy only, the comparison stops being between like and like.

The inner loop also selects `region`, then selects `nullptr`, and after the `PatBlt` selects `region` again. The first selection has no effect, because the second replaces it before anything is drawn. What matters is the order that the comment explains: the background is painted with no clip, so pixels outside the clip are black before the text is drawn. Otherwise ink from the previous drawing could remain there and count as a mismatch.

I give `draw` a second parameter, the region to draw through, with `nullptr` for the whole glyph. `SelectClipRgn` treats NULL as removing the clip, so both cases follow one path without a branch. The lambda clears the clip, paints the background, selects the region, draws, reads the pixels and clears the clip again. The comment about the background moves there with the code it describes. Clearing the clip around the call to `draw` instead would leave the required order for each caller to remember, which is the weakness I want to remove. I still read the pixels while the region is selected, as the inner loop does today, so a pixel outside the clip is judged exactly as before.

The comparison then works on two arrays, `whole` and `cut`. Take the clip `{13, 20, 29, 50}` and a pixel at (40, 30) that the whole glyph inks. Today `PtInRegion` is false there, so `want` is false, and the pixel counts as a mismatch only if `GetPixel` returns white. With the new lines the left side is false for the same reason, and `cut` holds the result of the same `GetPixel` test. At (20, 30), inside that clip, both forms require the clipped drawing to match the whole one. The one-column clip `{17, 0, 18, 80}` and the clips made of two rectangles go through the same expression.

The region must stay valid until the comparison ends, because `PtInRegion` reads it, so `DeleteObject(region)` stays last. By then `draw` has already cleared the clip, and `SelectClipRgn` copies the region in any case. The explicit reset before drawing the whole glyph is no longer needed, because `draw` does it first. No new case is needed: the same letters, the same clips and the zero-mismatch expectation with its message remain, and they pin down the behaviour that this cleanup must keep.

@@ -399,20 +399,25 @@
   Open("DejaVuSerif.ttf", "DejaVu Serif", FW_NORMAL, false, 60);
   HGDIOBJ old = nullptr;
   HBITMAP bm = SelectInkBitmap(dc_, &old);
-  auto draw = [&](char c) {
+  // The pixels inked by `c` drawn through `region` (nullptr: no clip). The
+  // background is painted through no clip, so that outside the clip the
+  // pixels stay black.
+  auto draw = [&](char c, HRGN region) {
     std::vector<bool> ink(kInkW * kInkH);
+    SelectClipRgn(dc_, nullptr);
     PatBlt(dc_, 0, 0, kInkW, kInkH, BLACKNESS);
+    SelectClipRgn(dc_, region);
     EXPECT_TRUE(TextOut(dc_, kInkX, kInkY, &c, 1));
     for (int py = 0; py < kInkH; ++py)
       for (int px = 0; px < kInkW; ++px) ink[py * kInkW + px] = GetPixel(dc_, px, py) == kWhite;
+    SelectClipRgn(dc_, nullptr);
     return ink;
   };
   const RECT clips[][2] = {{{13, 20, 29, 50}, {}},  {{17, 0, 18, 80}, {}}, {{0, 30, 80, 31}, {}},
                            {{11, 5, 60, 70}, {}},   {{21, 21, 27, 66}, {}}, {{12, 10, 19, 40}, {33, 35, 47, 71}},
                            {{0, 0, 15, 80}, {16, 0, 80, 80}}};
   for (char c : std::string("R@W")) {
-    SelectClipRgn(dc_, nullptr);
-    const std::vector<bool> whole = draw(c);
+    const std::vector<bool> whole = draw(c, nullptr);
     for (const auto &clip : clips) {
       HRGN region = CreateRectRgnIndirect(&clip[0]);
       if (clip[1].right > clip[1].left) {
@@ -420,21 +425,12 @@
         CombineRgn(region, region, second, RGN_OR);
         DeleteObject(second);
       }
-      SelectClipRgn(dc_, region);
-      // The background is painted through no clip, so that outside the
-      // clip the pixels stay black.
-      SelectClipRgn(dc_, nullptr);
-      PatBlt(dc_, 0, 0, kInkW, kInkH, BLACKNESS);
-      SelectClipRgn(dc_, region);
-      EXPECT_TRUE(TextOut(dc_, kInkX, kInkY, &c, 1));
+      const std::vector<bool> cut = draw(c, region);
       int mismatches = 0;
       for (int py = 0; py < kInkH; ++py)
-        for (int px = 0; px < kInkW; ++px) {
-          const bool want = whole[py * kInkW + px] && PtInRegion(region, px, py);
-          mismatches += want != (GetPixel(dc_, px, py) == kWhite);
-        }
+        for (int px = 0; px < kInkW; ++px)
+          mismatches += (whole[py * kInkW + px] && PtInRegion(region, px, py)) != cut[py * kInkW + px];
       EXPECT_EQ(mismatches, 0) << c << " clip " << clip[0].left << "," << clip[0].top;
-      SelectClipRgn(dc_, nullptr);
       DeleteObject(region);
     }
   }
